The start-up floor program always opens a 597 x 438 window, so it is only a fair baseline for a frame of that size. To compare against the demo at a larger or smaller window, someone has to change the source and rebuild. Let the user ask for another window size on the command line with one optional argument written WIDTHxHEIGHT, for example 1194x876. Without an argument the program must keep asking for 597 x 438. A malformed size, a side outside 1 to 16384, or extra arguments should give an error on stderr and exit status 1 before any window opens.

The opening comment calls this program the least we can do to put a frame of the same size on the screen. That comparison holds only while both sides use the same size. Today the size is two literals, 597 and 438, in the call to SDL_CreateWindow, and main takes no parameters. Anything typed after the program name is therefore ignored without a word.

That silence is a trap in a measuring tool. If I start the program with 1194x876 today, it still asks for a 597 x 438 window, and I could easily record the result as the floor for the larger one. The cost of filling and presenting a frame probably grows with the number of pixels, and 1194 x 876 has four times as many as the default, so the figure would mislead.

I want one optional argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a width without a height becomes one more case to explain, whereas a single argument keeps the pair together. The width and height variables start at 597 and 438 and are overwritten only when an argument is present. A run without arguments therefore passes the same two numbers to SDL_CreateWindow as it does now, and scripts that start the program bare are not affected.

Reading the numbers deserves some care. A sscanf call with a pattern like "%dx%d" would accept 1194x876px, because it does not object to trailing characters, and strtol skips leading spaces and accepts a sign. A short digit loop is stricter and hardly longer. ReadSide consumes decimal digits, stops with a failure as soon as the value passes kLargestSide, and also fails if the result is zero. The zero test covers a missing number too, since an empty run of digits leaves the value at 0. Because the limit is checked after each digit, the int cannot overflow however long the input is.

With 1194x876, ReadSide yields 1194 and leaves the pointer at the x, ReadSize steps over it, the second call yields 876, and the string must then be at its end. With 1194x, the second number is empty, so the value is 0 and the size is refused. The argument 1194 alone fails at the separator, and 16385x438 fails on the first side because 16385 is above the limit of 16384.

I prefer refusing an oversized side to clamping it, for the same reason that ignoring the argument is bad: the run would measure something other than what was asked. SDL2 probably has a window limit of about this size itself, but checking in main gives a message that states the accepted form and range. The message keeps the "floor:" prefix and the return value 1 that the failed window creation already uses. More than one argument is refused as well, which does change what happens to stray arguments that are ignored today.

The check comes first in main, before the SDL hint is set, so a bad argument fails without touching the display. It adds very little to the start-up time being measured: a bare run makes a couple of comparisons on argc, and a run with a size reads a handful of characters. The painting code further down still has to be checked to confirm that it takes its dimensions from the window surface and not from the old literals. The line of text will probably be clipped in a very small window, which does no harm here.

A test should pin down that a bare run still asks for 597 x 438 and that 1194x876 asks for exactly that size. It should also try 0x438, 16385x438, 1194x, 1194x876px, an argument with a leading space and two arguments, and expect status 1 with a message on stderr for each. The limit itself, 16384x1, is worth checking against ReadSize alone, since opening so wide a window may depend on the display. The opening comment has to mention the argument too, because it is the natural place to look for how to run the program.

@@ -3,6 +3,8 @@
 // of the same size on the screen. It opens an SDL2 window of 597 x 438 on the software
 // path, paints one line of Pango text into the window surface, presents it, prints the
 // moment of the present (CLOCK_MONOTONIC, nanoseconds) and exits.
+// One optional argument, WIDTHxHEIGHT (such as 1194x876), asks for a window of that size
+// instead, to give the floor for a frame of another size.
 #include <SDL.h>
 #include <pango/pangocairo.h>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The largest width or height that can be asked for, in pixels. A larger one is refused
+// and not cut down, so that no run measures another size than the one it was given.
+constexpr int kLargestSide = 16384;
+
 long long MonotonicNanoseconds()
 {
     timespec now {};
@@ -18,16 +24,44 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads decimal digits at text and moves text past them. False unless they make a
+// number from 1 to kLargestSide.
+bool ReadSide(const char*& text, int& side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > kLargestSide) {
+            return false;
+        }
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after the parts.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    return ReadSide(text, width) && *text++ == 'x' && ReadSide(text, height) && *text == '\0';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int width = 597;
+    int height = 438;
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], width, height))) {
+        std::fprintf(stderr, "floor: takes at most one argument, WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 597, 438,
+    SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
